The three tests that start the game binary each handle their profile directory by hand: the same process-id path, the same cleanup and, in two of them, the same reading of `prefs.json`. The copies already disagree. The frames-limit test doesn't clear a directory left over from a reused process id, and the stop-signal test leaves its directory behind if `ASSERT_GE` ends it early. Please give this handling one home, so that every profile directory starts empty and is cleaned up however the test ends. Commands, directory names and existing checks should stay the same.

The three tests that start the binary share a routine that none of them owns. Each builds a path from `temp_directory_path()`, a `corvalin-` prefix, a word for the test and `getpid()`, and each calls `remove_all` as its last statement. Two of them also open `prefs.json`, stream it into a `std::stringstream` and search the text, and two assemble a shell command that ends in `--profile-dir` and the directory. A reader has to get past this repetition to see what each test is about.

The copies have also drifted apart. The first test clears its directory before use, and its comment explains that process ids are reused and old progress would shift the level numbers. The signal test clears its directory too, but the frames test doesn't. Suppose the process id is 4242, the temporary directory is `/tmp`, and a crashed run has left `/tmp/corvalin-frames-4242` behind. Today the `--frames 30` run starts on that old profile. It probably still exits with 0, but the test then depends on something it didn't set up.

The cleanup at the end has a gap as well. In the signal test, `ASSERT_GE(child, 0)` returns from the test body when `fork` fails. If that happens in the second round, for `SIGINT`, the `SIGTERM` round has probably already created the directory, and the closing `remove_all` is never reached. With process id 4242, `/tmp/corvalin-signal-4242` then stays on disk. Cleanup tied to the lifetime of an object covers that return, and it also covers an exception thrown in the test body.

So I want a small class, `ProfileDir`, that holds the path, empties the directory in its constructor and removes it in its destructor. Free functions for making the path and reading the file would remove much of the repetition, but each test would still need its own final `remove_all`, and the early return would still skip it. A gtest fixture could do the cleanup in `TearDown`. However, the directory name differs from test to test, and changing the test macro to `TEST_F` with a new suite name would also change the test names that people may filter on. A local object leaves the names alone.

The class also takes over the two operations the tests repeat on the directory. `runGame` builds the command from `CORVALIN_BINARY`, `--headless`, the test's own arguments and the profile directory, then passes it to `runCommand`. `prefs` returns the contents of `prefs.json`. For the first run, the arguments `--autoplay --levels 2 --seed 1` give the binary path followed by ` --headless --autoplay --levels 2 --seed 1 --profile-dir /tmp/corvalin-headless-4242`, which is the string that the test concatenates today. The raw status from `pclose` still reaches the caller through the same reference parameter.

The call with `--frames -3` stays a plain `runCommand`. It passes no `--profile-dir` today, and sending it through `runGame` would add one and so change what the test covers. The signal test can't use `runGame` either, because it needs the process id of the game itself. It keeps its own `fork` and `execl` and only asks the object for its path. `path()` returns a reference to the member, so the `c_str()` pointer given to `execl` stays valid for the call.

The forked child deserves a check, since it holds a copy of the object. If `execl` succeeds, the process image is replaced and no destructor runs. If it fails, `_exit(127)` ends the child without unwinding the stack, so the child never deletes the directory that the parent is still using. Only the parent reaches the destructor, and on the normal path that is after `waitpid` has returned for both signals.

Removal in a destructor needs care, because an exception that escapes it would terminate the whole test process. I use the overload of `remove_all` that takes a `std::error_code`. Ignoring the error would loosen the tests slightly, since today a throwing `remove_all` at the end of a test makes that test fail. I therefore report the error through `EXPECT_FALSE` with the path and the message. That is a non-fatal check, so it is allowed in a destructor, and a failed cleanup still shows up as a failed test.

A missing `prefs.json` has to behave as it does now. Streaming from the buffer of an unopened `std::ifstream` inserts nothing, so the text is empty, both today and through `prefs`. The search for the escaped `level` record or for `gdata` then returns `npos`, and the `EXPECT_NE` fails as it should. In the first test I keep the text in a local variable, because the failure message prints it too. The signal test reads the file again in each round, so the `SIGINT` check sees what is on disk after the second game has exited.

No new test case is needed, because the existing ones exercise the class directly. The expectation of `level 3 passed` pins down that the directory survives between two runs inside one test, and the `gdata` check covers `path` and `prefs` together. What matters is that the expectations keep their conditions: two passed levels, status 0, exit code 2 for the bad argument, and a clean exit after each signal.

@@ -34,48 +34,76 @@
     return out;
 }
 
+// The profile directory of one test: empty at first, and removed however the test ends.
+class ProfileDir {
+public:
+    explicit ProfileDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("corvalin-" + name + "-" + std::to_string(getpid()))) {
+        // Process ids are reused, so an old directory could hold progress and shift the level
+        // numbers a test expects.
+        std::filesystem::remove_all(path_);
+    }
+    ~ProfileDir() {
+        // The throwing overload would end the whole test process from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ProfileDir(const ProfileDir&) = delete;
+    ProfileDir& operator=(const ProfileDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Runs the binary without a window on this profile; status is the raw one of runCommand.
+    std::string runGame(const std::string& arguments, int& status) const {
+        return runCommand(std::string(CORVALIN_BINARY) + " --headless " + arguments + " --profile-dir " +
+                              path_.string(), status);
+    }
+
+    // The text of the saved store, empty when there is none.
+    std::string prefs() const {
+        std::ifstream file(path_ / "prefs.json");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(HeadlessGameTest, PlaysLevelsAndKeepsTheProgressInTheProfile) {
-    auto dir = std::filesystem::temp_directory_path() / ("corvalin-headless-" + std::to_string(getpid()));
-    // Process ids are reused, so an old directory could hold progress and shift the level numbers
-    // expected below.
-    std::filesystem::remove_all(dir);
+    ProfileDir profile("headless");
     int status = 0;
-    std::string out = runCommand(std::string(CORVALIN_BINARY) + " --headless --autoplay --levels 2 --seed 1 --profile-dir " +
-                                     dir.string(), status);
+    std::string out = profile.runGame("--autoplay --levels 2 --seed 1", status);
     EXPECT_EQ(status, 0) << out;
     std::regex line(R"(level (\d+) (passed|failed) score (\d+) frames (\d+))");
     int passed = 0;
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) passed += (*it)[2] == "passed";
     EXPECT_EQ(passed, 2) << out;
-    std::ifstream prefs(dir / "prefs.json");
-    std::stringstream text;
-    text << prefs.rdbuf();
+    std::string prefs = profile.prefs();
     // The record is a string inside the store, so its quotes are escaped in the file and the
     // search text must contain the backslashes.
-    EXPECT_NE(text.str().find("\\\"level\\\":2"), std::string::npos) << "saved at shutdown: " << text.str();
+    EXPECT_NE(prefs.find("\\\"level\\\":2"), std::string::npos) << "saved at shutdown: " << prefs;
 
     // The next run goes on from level 3.
-    out = runCommand(std::string(CORVALIN_BINARY) + " --headless --autoplay --levels 1 --seed 2 --profile-dir " + dir.string(),
-                     status);
+    out = profile.runGame("--autoplay --levels 1 --seed 2", status);
     // A fresh profile would begin at level 1, so this line proves that the progress was loaded and
     // not just written.
     EXPECT_NE(out.find("level 3 passed"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessGameTest, FramesLimitEndsTheRunAndBadArgumentsExitTwo) {
     int status = 0;
-    auto dir = std::filesystem::temp_directory_path() / ("corvalin-frames-" + std::to_string(getpid()));
-    runCommand(std::string(CORVALIN_BINARY) + " --headless --frames 30 --profile-dir " + dir.string(), status);
+    ProfileDir profile("frames");
+    profile.runGame("--frames 30", status);
     EXPECT_EQ(status, 0);
     runCommand(std::string(CORVALIN_BINARY) + " --headless --frames -3", status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessGameTest, AStopSignalSavesTheProfileAndExitsCleanly) {
-    auto dir = std::filesystem::temp_directory_path() / ("corvalin-signal-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    ProfileDir profile("signal");
     for (int signal : {SIGTERM, SIGINT}) {
         // Forks directly, as the test needs the process id of the game itself to signal it; popen
         // doesn't give one.
@@ -84,13 +112,14 @@
         if (child == 0) {
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
-            execl(CORVALIN_BINARY, CORVALIN_BINARY, "--headless", "--autoplay", "--profile-dir", dir.c_str(), nullptr);
+            execl(CORVALIN_BINARY, CORVALIN_BINARY, "--headless", "--autoplay", "--profile-dir",
+                  profile.path().c_str(), nullptr);
             // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied
             // from the test process, and 127 fails the status check below.
             _exit(127);
         }
         // Wait for the store to exist: the game is running.
-        for (int i = 0; i < 500 && !std::filesystem::exists(dir / "prefs.lock"); ++i) usleep(10000);
+        for (int i = 0; i < 500 && !std::filesystem::exists(profile.path() / "prefs.lock"); ++i) usleep(10000);
         usleep(200000);
         kill(child, signal);
         int status = 0;
@@ -99,12 +128,8 @@
         // count as exited.
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
-        std::ifstream prefs(dir / "prefs.json");
-        std::stringstream text;
-        text << prefs.rdbuf();
-        EXPECT_NE(text.str().find("gdata"), std::string::npos) << "signal " << signal;
+        EXPECT_NE(profile.prefs().find("gdata"), std::string::npos) << "signal " << signal;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The built-in player is the game's demo: it must clear the first twenty levels, each within
